When a mineral's property row cannot be saved, the error message names one field. After the message closes, nothing in the window shows which field was meant, and a mistyped number goes unnoticed until "Speichern" is pressed. I want a number that its column cannot hold to be marked as soon as it is typed. A refused save should mark the field it names and put the cursor there. The reasons should stay readable below the editors while the entries stand. Correcting a field removes its mark, and so does saving, cancelling or opening another mineral. The error raised on saving keeps its text.

The window reports a bad entry in only one place today. cmdSaveClick calls data_.post(), catches fb::ValueError and throws it again with the label worked in by parts::withFieldLabel. The user reads the text once in a message, and then the window looks exactly as it did before: every editor carries the same edit-mode border, and the focus stays wherever it was. In a window with many rows of fields, the user has to remember the label and search for it.

Number fields have a second problem. The textEdited handler in addNumber passes the raw text to changed and does nothing else, so "abc" is accepted into the pending row like any other string. The mistake only shows when post converts the value. As far as I can tell, post stops at the first value it cannot convert, so two bad numbers probably cost two attempts at saving.

The check I need already exists. MineralPropertyData::fixedDecimal is public and static, and it throws fb::ValueError for text that is no number or has more than 12 places before the point. Its header describes post as taking typed numbers the same way. If I call it from the typing handler, I get the same judgement as on saving without a second definition of a valid number. A QDoubleValidator would be the obvious Qt alternative, but it follows the locale, it would block keystrokes, and it could disagree with the column's own rule about a decimal comma.

Take "abc" typed into "Doppelbrechung:". Under the present lines the string goes into the row, the border stays in Engine->EnabledColor, and nothing else happens until the save. Under the new lines numberRefusal("abc") returns the message of fixedDecimal, setRefusal stores it on the editor, and the field gets the red border. The line below the editors then reads "Doppelbrechung:" followed by that reason. If the user replaces the text with "2,5", fixedDecimal accepts the comma as a point, the reason becomes empty, and both the mark and the line disappear.

Empty text counts as no value in fixedDecimal, so clearing a number field is not an error and leaves no mark. A lone "-" is probably refused, so a negative number may show red for one keystroke until a digit follows. I considered checking only on editingFinished to avoid that. However, that signal depends on focus changes, and it would delay the feedback that this is about. One keystroke of red is the smaller cost.

Text and choice fields have no such check as they are typed, and I do not invent one. For them the database layer is the judge, for example when a character is missing from its code page. Their mark comes from the refused save alone, and the next user change to the field removes it, because the old verdict no longer applies to the new content. If the new content is also bad, the next save marks it again.

To mark the right field after a refused save I need the way back from the error to the editor. The comment on withFieldLabel says that a value error names its column in the form "HAERTE: ...". So cmdSaveClick takes the part before the first colon and looks for the editor of that column. For this purpose bindEditor now stores the column on the editor as a dynamic property. I could have derived the column from the object name, which is "txt" or "com" plus the column, but that would tie the lookup to a naming habit.

An error may carry no column, or one that this window does not edit. In that case editorOf returns nullptr, no field is marked, the focus does not move, and the exception leaves exactly as it does now. In every case the rethrown text still comes from parts::withFieldLabel(e.message(), labels_), so the message the user sees on a refused save is unchanged. Saving with a red field also stays possible; it simply runs into the same refusal as before. I do not disable the button, because a disabled button explains nothing.

The reason itself lives on the editor, also as a dynamic property. The class declaration stays as it is, so there is no new member to hold a map of refusals, and a file-wide map keyed by widget would need its own cleanup. A property disappears together with its widget. setRefusal reports whether the reason changed, which lets the typing handlers skip the restyling on keystrokes that change nothing about the mark.

The drawing needs care, because EnterEditMode, LeaveEditMode and applySkin each colour all editors in one call. A red border set on the side would be lost as soon as the skin changes or EnterEditMode runs again. I therefore route all three through showEditors, which first applies the mode colour and then lays the red over the fields that hold a reason. It also rebuilds the text below the editors. The handlers redraw by calling EnterEditMode, which is harmless to repeat and correct there, because a mark only exists while a change is pending.

Clearing belongs in LeaveEditMode. A successful save ends there, and so do cancelling and opening a mineral, and none of these may carry a mark over to the next row. The constructor calls it too, at a point where no editor has been added. The loop then has nothing to do, and the empty list hides the label. For that reason the label must be created with the panel, before that call.

I put the reasons in a label above the buttons rather than in tool tips on the fields. A tool tip needs a hover and shows one reason at a time, while the label lists every refused field in the order in which the editors were added. The label uses plain text because a reason may quote what the user typed. It sits after the stretch, so it probably takes free space first, and word wrap keeps a long reason from widening the window. While nothing is refused it is hidden.

In the typing handlers the check runs only if ui::guarded reports success. If changed throws, perhaps because the row cannot enter edit state, the user already gets an error about that, and a red number in a window still in browse mode would be misleading. The focus is set before the exception leaves cmdSaveClick, so that the cursor is in the named field when the message closes. I do not select its text, because often only one character needs correcting.

A test should type "abc" into a number field and expect the label "lblRefusals" to be visible and to start with the field's label, then type a valid number and expect it to be hidden. Another should save with a refused number, check that the exception text is the same as before, that IsEditing() is still true and that the reason is listed, and then cancel and expect no reason to remain. A reskin while a field is marked should leave the mark in place. The case of an error that names no known column is worth one check as well: it must pass through without marking anything.

@@ -3,6 +3,9 @@
  * through addText, addNumber and addChoice, each bound by binding_ to a column of data_.row. The
  * first edit of the row shows "Speichern" and "Abbrechen" and colours the editor borders; saving
  * or cancelling hides them again, and that button visibility is the only record of edit mode.
+ * An entry that cannot be saved is a refusal: its reason is kept on the editor itself, which gets
+ * a red border, and is listed below the editors. Numbers are checked while they are typed, other
+ * fields when a save is refused. Leaving edit mode forgets all refusals.
  * Opening a mineral goes through OpenForMineral, which may create the row, and reject guards every
  * way of closing.
  */
@@ -25,6 +28,16 @@
 
 namespace {
 
+// The border of a field whose entry cannot be saved, and the text of the reasons; the same in
+// every skin.
+constexpr SkinColor kRefusedColor = skinRgb(204, 0, 0);
+// Dynamic properties of each editor: the column it edits, and why its entry cannot be saved
+// (empty or absent while nothing is wrong).
+constexpr const char *kColumnProperty = "boundColumn";
+constexpr const char *kRefusalProperty = "refusalReason";
+// The label below the editors that lists the reasons.
+const QString kRefusalsName = QStringLiteral("lblRefusals");
+
 // A stored number as the column holds it: three decimal places; what the user typed as typed.
 QString numberText(const QVariant &value)
 {
@@ -35,6 +48,72 @@
     if (value.typeId() == QMetaType::QString)
         return value.toString();
     return QString::number(value.toDouble(), 'f', 3);
+}
+
+QString refusalOf(const QWidget *editor)
+{
+    return editor->property(kRefusalProperty).toString();
+}
+
+// Keeps the reason on the editor; an empty one takes the refusal back. Returns whether anything
+// changed, so that the caller redraws only then.
+bool setRefusal(QWidget *editor, const QString &reason)
+{
+    if (refusalOf(editor) == reason)
+        return false;
+    editor->setProperty(kRefusalProperty, reason);
+    return true;
+}
+
+void clearRefusals(const QList<QWidget *> &editors)
+{
+    for (QWidget *editor : editors)
+        setRefusal(editor, QString());
+}
+
+// Why a number column cannot hold the typed text; empty when it can. This is the conversion that
+// saving uses, so both judge an entry alike.
+QString numberRefusal(const QString &typed)
+{
+    try {
+        MineralPropertyData::fixedDecimal(typed);
+    } catch (const fb::ValueError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// The editor of a column, or nullptr when the window has none for it.
+QWidget *editorOf(const QList<QWidget *> &editors, const QString &column)
+{
+    for (QWidget *editor : editors) {
+        if (editor->property(kColumnProperty).toString().compare(column, Qt::CaseInsensitive) == 0)
+            return editor;
+    }
+    return nullptr;
+}
+
+// Gives all editors the border of the mode, lays the red border over the refused ones and lists
+// their reasons below the editors, one line for each field.
+void showEditors(const QWidget *panel, const QList<QWidget *> &editors, const QHash<QString, QString> &labels,
+                 SkinColor modeColor)
+{
+    parts::setEditorBorders(editors, modeColor);
+    QList<QWidget *> refused;
+    QStringList lines;
+    for (QWidget *editor : editors) {
+        const QString reason = refusalOf(editor);
+        if (reason.isEmpty())
+            continue;
+        refused.append(editor);
+        // The labels end in a colon: "Doppelbrechung:" and the reason make one line.
+        lines.append(labels.value(editor->property(kColumnProperty).toString()) + QLatin1Char(' ') + reason);
+    }
+    if (!refused.isEmpty())
+        parts::setEditorBorders(refused, kRefusedColor);
+    auto *list = panel->findChild<QLabel *>(kRefusalsName);
+    list->setText(lines.join(QLatin1Char('\n')));
+    list->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -64,6 +143,14 @@
     editorGrid->setHorizontalSpacing(8);
     panel->addLayout(editorGrid);
     panel->addStretch(1);
+    // The reasons of refused entries; hidden while there are none. Plain text, because a reason
+    // may quote what the user typed.
+    auto *refusals = new QLabel(pnlEditors);
+    refusals->setObjectName(kRefusalsName);
+    refusals->setTextFormat(Qt::PlainText);
+    refusals->setWordWrap(true);
+    parts::setTextColor(refusals, kRefusedColor);
+    panel->addWidget(refusals);
     cmdCancel = parts::button(QStringLiteral("Abbrechen"), QStringLiteral("cmdCancel"), pnlEditors);
     cmdSave = parts::button(QStringLiteral("Speichern"), QStringLiteral("cmdSave"), pnlEditors);
     panel->addLayout(parts::rightButtonRow({cmdCancel, cmdSave}));
@@ -96,6 +183,8 @@
     // can name the field as the user sees it.
     editors_.append(editor);
     labels_.insert(column, label);
+    // The column on the editor leads from a refused save back to the field it names.
+    editor->setProperty(kColumnProperty, column);
     return editor;
 }
 
@@ -117,6 +206,12 @@
         if (field >= 0 && data_.row.field(field).length > 0)
             editor->setMaxLength(data_.row.field(field).length);
     });
+    // Only a save can refuse a text; once the user changes it, the old reason no longer applies.
+    // A refusal exists in edit mode only, so EnterEditMode just redraws here.
+    connect(editor, &QLineEdit::textEdited, this, [this, editor] {
+        if (setRefusal(editor, QString()))
+            EnterEditMode();
+    });
     bindEditor(gridRow, gridColumn, label, editor, column);
     return editor;
 }
@@ -133,7 +228,14 @@
             editor->setText(numberText(value));
     });
     // textEdited fires on user input only, so the setText above does not feed back into the row.
-    connect(editor, &QLineEdit::textEdited, this, [changed](const QString &text) { ui::guarded([&] { changed(text); }); });
+    // Text that is no valid number still goes into the row, but the field is marked at once. When
+    // the row did not take the text, its own error has been shown and nothing is marked.
+    connect(editor, &QLineEdit::textEdited, this, [this, editor, changed](const QString &text) {
+        if (!ui::guarded([&] { changed(text); }))
+            return;
+        if (setRefusal(editor, numberRefusal(text)))
+            EnterEditMode();
+    });
     bindEditor(gridRow, gridColumn, label, editor, column);
     return editor;
 }
@@ -161,7 +263,13 @@
     // activated comes only from the user, so setCurrentIndex in the display callback does not
     // write back.
     connect(editor, &QComboBox::activated, this,
-            [editor, changed](int index) { ui::guarded([&] { changed(editor->itemText(index)); }); });
+            [this, editor, changed](int index) {
+                if (!ui::guarded([&] { changed(editor->itemText(index)); }))
+                    return;
+                // A new choice takes back the refusal of the old one.
+                if (setRefusal(editor, QString()))
+                    EnterEditMode();
+            });
     bindEditor(gridRow, gridColumn, label, editor, column);
     return editor;
 }
@@ -190,7 +298,8 @@
 
 void MineralDetailWindow::EnterEditMode()
 {
-    parts::setEditorBorders(editors_, Engine->EnabledColor);
+    // Refused fields keep their mark, so this also serves to redraw after a refusal changed.
+    showEditors(pnlEditors, editors_, labels_, Engine->EnabledColor);
     cmdSave->show();
     cmdCancel->show();
 }
@@ -199,7 +308,9 @@
 {
     cmdSave->hide();
     cmdCancel->hide();
-    parts::setEditorBorders(editors_, Engine->DisabledColor);
+    // Saved, cancelled or newly opened: no pending entry is left that could be refused.
+    clearRefusals(editors_);
+    showEditors(pnlEditors, editors_, labels_, Engine->DisabledColor);
 }
 
 void MineralDetailWindow::cmdSaveClick()
@@ -207,6 +318,15 @@
     try {
         data_.post();
     } catch (const fb::ValueError &e) {
+        // The message starts with the column ("HAERTE: ..."). Its field is marked with the rest of
+        // the message and takes the focus; an error without a known column marks nothing.
+        const QString message = e.message();
+        const auto colon = message.indexOf(QLatin1Char(':'));
+        if (QWidget *editor = editorOf(editors_, message.left(colon).trimmed())) {
+            setRefusal(editor, message.mid(colon + 1).trimmed());
+            EnterEditMode();
+            editor->setFocus();
+        }
         // The error is rethrown with the field's label worked in through labels_. Edit mode stays,
         // because LeaveEditMode is skipped.
         throw fb::ValueError(parts::withFieldLabel(e.message(), labels_));
@@ -243,8 +363,9 @@
                            static_cast<QWidget *>(pnlRight), static_cast<QWidget *>(pnlBottom)})
         parts::setPanelColor(strip, stripColor);
     parts::setPanelColor(pnlEditors, Engine->BackgroundColor);
-    // Borders follow the current mode, so a reskin during editing keeps the editing colour.
-    parts::setEditorBorders(editors_, IsEditing() ? Engine->EnabledColor : Engine->DisabledColor);
+    // Borders follow the current mode, so a reskin during editing keeps the editing colour and the
+    // marks of refused fields.
+    showEditors(pnlEditors, editors_, labels_, IsEditing() ? Engine->EnabledColor : Engine->DisabledColor);
     for (QPushButton *button : {btnEnd, cmdSave, cmdCancel})
         Engine->ApplyButtonColors(button);
 }
